When a JAM or Squish area is set to the wrong one of those two formats, or its path still carries a file extension such as .jhr or .sqd, the failed open is explained as a missing base. The base is in fact complete in that very folder, so the user goes looking for lost files instead of correcting the area. Such an area should be reported as a bad setting, in the message shown and in the key that tools print. An area with no complete base under either reading of its path must still be reported as missing.

BaseOpenFailureReason rebuilds the file names for a JAM or Squish area from the last part of its path and then looks for each name in the folder. The first name that FindFileNoCase does not find ends the loop with Missing. That answer is right for a base that was deleted or never created. It is misleading when the files are there and the area describes them wrongly, because nothing in the loop considers any reading of the path except the configured one.

Two mistakes in an area's settings lead to this. JAM and Squish both take a path without an extension, so the same path is well formed for either format and only the kind separates them. The other mistake is to give the path of one of the base's files, extension included. The suffix is then appended a second time, and the name being searched for cannot match the real file.

Take a folder /fido that holds only echo.sqd and echo.sqi, and an area of kind BaseKindJam with the path /fido/echo. The present code looks for echo.jhr, finds nothing and returns Missing. With the new check, echo.sqd and echo.sqi are both found under the same stem, so the result is BadSetting. Now take a JAM base made of echo.jhr, echo.jdt and echo.jdx, with the area's path set to /fido/echo.jhr. Today the first name is echo.jhr.jhr and the result is again Missing. The new code recognises the .jhr ending, finds the three files under echo and returns BadSetting.

I reuse BadSetting and do not want a new enum value. The header describes it as an area that names no usable base, which fits both mistakes, and callers already turn it into text or a key. A new value would need a change to the header and to everything that switches on the enum. Correcting the path silently and opening the other base is not an option here either, since this function only explains a failure and its result is a reason, not a location.

The check has to be strict, or it would hide bases that really are missing. I therefore require every file of the alternative base to be present: a lone echo.sqd without echo.sqi still gives Missing for the JAM area. I also run the check only when the first file of the configured format is absent. If echo.jhr exists and echo.jdt does not, the area most likely points at the right base and that base is incomplete, so Missing remains correct even with a full Squish base beside it. The remaining ambiguous case is an absent echo.jhr with a leftover echo.jdt next to a complete Squish base. I accept BadSetting there, because the Squish base is the only usable one at that path.

The extension test covers the suffixes of both formats, so a JAM area whose path ends in echo.sqd is recognised as well. It uses EndsWithNoCase because the file lookup ignores case too, and ECHO.JHR is as likely as echo.jhr. A stem that merely contains a dot, such as ru.echo, matches no suffix and is left alone. Hudson areas go through the same loop but have no stem, so the stored stem stays empty for them and the check is skipped. A JAM or Squish path with an empty last part is skipped in the same way and keeps its Missing result.

To avoid writing the suffixes twice, I move the two name lists into one helper. The switch uses it to fill Names, and the new check uses it for the candidate bases. The order within each list has to stay as it is, because Names[0] is the file whose lock is probed. The additional folder lookups happen only after an open has failed and the first file has not been found, so their cost does not matter.

Callers will notice one difference: in these cases the letter commands print "bad-setting" as the reason where they print "missing" now. Tests should pin down both examples above, an extension in upper case, and a JAM area whose path ends in .sqd. They should also hold the negative side: an incomplete alternative base, and a JAM base that has its header file but lacks its text file while a complete Squish base shares the stem. Both of these must still give Missing.

@@ -4,6 +4,8 @@
  * fixed key. BaseOpenFailureReason needs only the area's base kind and path: it rebuilds the file
  * names of that format, finds each one ignoring case, opens it read-only and probes the lock on
  * the first. A base whose files are all present and readable is reported as Locked or Damaged.
+ * When the first file of a JAM or Squish base is absent, but the path fits a complete base of the
+ * other format or carries a file extension of a complete base, the reason is BadSetting.
  * BaseLocation strips the board byte that Hudson paths begin with.
  */
 #include "msgbase/BaseOpenFailure.h"
@@ -30,9 +32,37 @@
     // Names[0] is the file whose first LockLength bytes the writers lock. For *.MSG, LockLength
     // stays 0 and is never used.
     std::string Dir;
+    std::string Stem;  // the last part of a JAM or Squish path; empty for Hudson
     std::vector<std::string> Names;
     uint64_t LockLength = 0;
 };
+
+// The file names of a JAM or Squish base, the one its writers lock first.
+std::vector<std::string> StemFileNames(int kind, const std::string& stem) {
+    if (kind == BaseKindJam) return {stem + ".jhr", stem + ".jdt", stem + ".jdx"};
+    return {stem + ".sqd", stem + ".sqi"};
+}
+
+// Whether every file of the JAM or Squish base `stem` is in the folder.
+bool StemBaseComplete(int kind, const std::string& dir, const std::string& stem) {
+    for (const std::string& name : StemFileNames(kind, stem))
+        if (FindFileNoCase(dir, name).empty()) return false;
+    return true;
+}
+
+// Whether the path of an area of `kind` (JAM or Squish) leads to a complete base that the setting
+// describes wrongly: one of the other format, or one whose file extension was left on the path.
+bool StemBaseMisnamed(int kind, const std::string& dir, const std::string& stem) {
+    for (const int candidate : {BaseKindJam, BaseKindSquish}) {
+        if (candidate != kind && StemBaseComplete(candidate, dir, stem)) return true;
+        // With an empty stem the names are the bare suffixes.
+        for (const std::string& suffix : StemFileNames(candidate, "")) {
+            if (!EndsWithNoCase(stem, suffix)) continue;
+            if (StemBaseComplete(candidate, dir, stem.substr(0, stem.size() - suffix.size()))) return true;
+        }
+    }
+    return false;
+}
 
 bool PermissionError(int error) {
     // Only these two errno values count as missing rights. Every other error maps to Missing or
@@ -85,14 +115,10 @@
         }
         case BaseKindJam:
         case BaseKindSquish: {
-            std::string stem;
-            SplitBasePath(path, files.Dir, stem);
+            SplitBasePath(path, files.Dir, files.Stem);
             // For example, "/fido/echo" gives Dir "/fido" and echo.jhr, echo.jdt and echo.jdx. For
             // either format, only the first byte of the first file is probed.
-            if (kind == BaseKindJam)
-                files.Names = {stem + ".jhr", stem + ".jdt", stem + ".jdx"};
-            else
-                files.Names = {stem + ".sqd", stem + ".sqi"};
+            files.Names = StemFileNames(kind, files.Stem);
             files.LockLength = 1;
             break;
         }
@@ -117,7 +143,13 @@
     // reason. Each handle closes at the end of its pass, and the lock is probed only on Names[0].
     for (size_t i = 0; i < files.Names.size(); ++i) {
         const std::string found = FindFileNoCase(files.Dir, files.Names[i]);
-        if (found.empty()) return TBaseOpenFailure::Missing;
+        if (found.empty()) {
+            // Only an absent first file puts the setting in doubt. Once that file is there, the
+            // area points at the right base and the base is incomplete.
+            const bool misnamed =
+                i == 0 && !files.Stem.empty() && StemBaseMisnamed(kind, files.Dir, files.Stem);
+            return misnamed ? TBaseOpenFailure::BadSetting : TBaseOpenFailure::Missing;
+        }
         const TFileHandle file(::open(found.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file.Valid())
             return PermissionError(errno) ? TBaseOpenFailure::NoPermission : TBaseOpenFailure::Damaged;
